The XLSB fuzzer places its input into a fixed package, but the fixed sheet has one row and not a single cell. When the input becomes the workbook, the shared strings or the styles, nothing refers to those strings or styles, so the rendering is skipped for that sheet. Give the fixed sheet a shared-string cell and numbers under several cell formats. Supply valid default styles too, so that cells in a fuzzed sheet can refer to real formats. An empty styles input should still mean that the part is absent, and the first byte should keep its meaning.

The fuzzer builds a small package and replaces one part of it with the input. The parts that are not replaced come from fixed strings, and the fixed sheet is the weak one. It opens the sheet and its data, writes one row record of type 0 with twelve zero bytes, and closes both again. There is no cell record in it.

That matters because fuzz_workbook skips a sheet whose range is empty. If the input is the shared strings, a string that parses is stored, but no cell points to it, so it never becomes text. The styles have the same problem: a number format may be classified as a date or an elapsed time, but no number is shown under it. With the workbook as input, a changed date system has no date to act on. Three of the four slots therefore stop short of the rendering that the header comment promises, unless a hostile workbook somehow leads elsewhere.

The fix is to give the fixed sheet a row that depends on both other parts. Column 0 holds a cell of type 7 with shared-string index 0. Columns 1, 2 and 3 hold cells of type 5 with the same number, 45000.25, under cell formats 0, 1 and 2. Because the number is the same each time, a difference in how these three cells are shown can only come from the styles or from the workbook's date system.

Those formats need a styles part when the input is not the styles. Today the styles string starts empty and the part is then left out, so a fuzzed sheet can name a format index but never finds a format behind it. I build a default part with three formats: the general one, the built-in date 14, and a custom format 164 with the code [h]:mm for elapsed time. These are the three outcomes that the reader has to tell apart for a number.

Take an input whose first byte is 2 and whose remaining bytes form a valid string table with "abc" as its first item. Under the present lines the range has no cell, so "abc" is never rendered. Under the new lines the first cell has the payload of eight zero bytes for column and format, then four zero bytes for index 0, and "abc" should come out as the text of column 0. If the table is damaged or empty, index 0 points at nothing, which is a useful case in its own right.

Take also an input whose first byte is 1 and whose body is a valid workbook that lists this sheet. The number in column 2 has format 1, so it should render as 2023-03-15 06:00:00. If that workbook switches to the 1904 date system, the same serial is moved by 1462 days and becomes 2027-03-16 06:00:00. The present sheet holds no number, so neither path through the date code runs.

I considered taking the cells' columns, formats or values from further input bytes. That would shift the body of every saved input and make a finding harder to read, since two parts would vary at once. Fixed cells keep the slot choice and the body as they are. Saved inputs still load into the same part, although they now run through more code, and a sheet input now meets a styles part that used to be absent. The absent part remains reachable: a styles input with an empty body overwrites the default with an empty string, and the existing test for emptiness then leaves the part out. The comment beside that test has to say so.

For the numbers I use put16, put32 and put64 from the ZIP builder, which is already included, so the bytes are little-endian on any host. The double goes through std::bit_cast, which needs the bit header. I also write a dimension record of type 148 before the sheet data, covering row 0 and columns 0 to 3. It agrees with the cells, so a reader that wants declared dimensions finds truthful ones. The row record can go through record like its neighbours, with the same type and the same twelve bytes.

There is no assertion to extend here, because the fuzzer only looks for crashes. What still has to be checked is that the reader accepts the default package. I expect it does, since the types and layouts follow the BIFF12 format, but a coverage run with a single zero-length styles input and a single valid string table should confirm that render_sheet is entered in both cases. If it is not, the fixed parts are wrong, and the fuzzer would silently fall back to today's reach.

@@ -1,7 +1,9 @@
 // XLSB workbooks: ZIP packages as they come; anything else is BIFF12 records
 // placed into a fixed package, as the sheet, the workbook, the shared
 // strings or the styles part (chosen by the first byte), then the preflight,
-// the reader and the rendering.
+// the reader and the rendering. The cells of the fixed sheet refer to the
+// shared strings and the styles, so that those parts reach the rendering too.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,20 @@
   return out + payload;
 }
 
+// A cell record: the column, the index of the cell format, then the bytes of the value.
+std::string cell(uint32_t type, uint32_t column, uint32_t format, const std::string& value) {
+  std::string payload;
+  vostrel::testing::put32(payload, column);
+  vostrel::testing::put32(payload, format);
+  return record(type, payload + value);
+}
+
+std::string number_cell(uint32_t column, uint32_t format, double value) {
+  std::string bytes;
+  vostrel::testing::put64(bytes, std::bit_cast<uint64_t>(value));
+  return cell(5, column, format, bytes);
+}
+
 // Writes the length as four little-endian bytes, then UTF-16LE: S becomes 01 00 00 00 53 00. This
 // holds for ASCII text shorter than 256 characters.
 std::string wide(const std::string& ascii) {
@@ -32,6 +48,34 @@
     out.push_back('\0');
   }
   return out;
+}
+
+// Sixteen bytes, all zero but for the id of the number format at offset 2.
+std::string cell_format(uint32_t number_format) {
+  std::string payload(2, '\0');
+  vostrel::testing::put16(payload, number_format);
+  return record(47, payload + std::string(12, '\0'));
+}
+
+// One row: shared string 0, then the same number under each of the cell formats 0, 1 and 2.
+std::string fixed_sheet() {
+  std::string dimensions;
+  // First and last row, first and last column.
+  for (uint32_t bound : {0u, 0u, 0u, 3u}) vostrel::testing::put32(dimensions, bound);
+  return record(129, "") + record(148, dimensions) + record(145, "") + record(0, std::string(12, '\0')) +
+         cell(7, 0, 0, std::string(4, '\0')) + number_cell(1, 0, 45000.25) + number_cell(2, 1, 45000.25) +
+         number_cell(3, 2, 45000.25) + record(146, "") + record(130, "");
+}
+
+// Cell format 0 is general, 1 the built-in date 14 and 2 the custom elapsed time 164.
+std::string fixed_styles() {
+  std::string one, three, id;
+  vostrel::testing::put32(one, 1);
+  vostrel::testing::put32(three, 3);
+  vostrel::testing::put16(id, 164);
+  return record(278, "") + record(615, one) + record(44, id + wide("[h]:mm")) + record(616, "") +
+         record(617, three) + cell_format(0) + cell_format(14) + cell_format(164) + record(618, "") +
+         record(279, "");
 }
 
 }  // namespace
@@ -45,12 +89,9 @@
   const int slot = size > 0 ? data[0] % 4 : 0;
   const std::string body = size > 0 ? input.substr(1) : input;
   std::string workbook = record(131, "") + record(156, std::string(8, '\0') + wide("rId1") + wide("S")) + record(132, "");
-  // The bytes between records 145 and 146 are one record spelled out: type 0, size 12 and twelve
-  // zero bytes.
-  std::string sheet = record(129, "") + record(145, "") + std::string(1, '\0') + std::string(1, '\x0C') +
-                      std::string(12, '\0') + record(146, "") + record(130, "");
+  std::string sheet = fixed_sheet();
   std::string strings = record(159, std::string(8, '\0')) + record(19, std::string(1, '\0') + wide("s"));
-  std::string styles;
+  std::string styles = fixed_styles();
   switch (slot) {
     // The body lands between the start and the end of the sheet data; if it stops inside a record,
     // that record can swallow the closing one.
@@ -75,7 +116,7 @@
       "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.bin\"/></Relationships>");
   add("xl/worksheets/sheet1.bin", sheet);
   add("xl/sharedStrings.bin", strings);
-  // Styles exist only in slot 3 with a non-empty body; otherwise rId3 points to an absent part.
+  // Slot 3 with an empty body leaves the styles out, so that rId3 points to an absent part.
   if (!styles.empty()) add("xl/styles.bin", styles);
   vostrel::sheet::fuzz_workbook(vostrel::testing::build_zip(entries));
   return 0;
